The titles tests read back only a left-aligned title, and they do not check what a failed read does to the caller's values. Cover reading back left, right and centred titles, and confirm that a document without title memos leaves the given titles untouched.

The present checks of ReadTitlesFromDocument expect align "0" after a successful read and then expect false for an empty Document. The "0" is weak evidence, because it is also the default align of ReportTitles, so a reader that ignored the memo's alignment could still give it. The failing read is checked only by its return value. The header promises more: titles is unchanged when the memo is missing, and a reader that cleared the title before returning false would still satisfy the current line.

For the failing read I keep a copy of read before the call and compare the whole value afterwards. ReportTitles has a defaulted operator==, so one comparison covers all five fields, including any that a partial write would touch. At that point read holds "Ввоз" with align "0" and description "keep". If the title came back empty, the present lines would accept it, while the new comparison would fail. The ApplyTitles call that follows still receives the same read.

For the alignment I prefer a separate test with a small table to more assertions on the document that is already in use, since each code then starts from a freshly loaded template. The codes follow HAlign, where Left is 0, Right is 1 and Center is 2. Each case checks the memo's hAlign as well as the code that comes back, so two mistakes that cancel each other, such as swapping right and centre in both directions, cannot pass.

The values passed to the read start with align "x", which no case expects, so the code must really come from the document. With code "1", the memo must be HAlign::Right, and the result must be title "Ввоз", description "keep", align "1", numbering "7" and date placement "1". The last two differ from the "0" values given to ApplyTitles, which pins down that reading takes only the title and its alignment. Only the tests need to change, because these expectations follow from what the header already states.

@@ -53,9 +53,11 @@
     EXPECT_EQ(read.align, "0");
     EXPECT_EQ(read.description, "keep");
     Document empty;
-    // A document without the title memos reads as a failure, while applying titles to it still
-    // succeeds.
+    // A document without the title memos reads as a failure and leaves the given values alone,
+    // while applying titles to it still succeeds.
+    const ReportTitles before = read;
     EXPECT_FALSE(ReadTitlesFromDocument(empty, read));
+    EXPECT_EQ(read, before);
     EXPECT_TRUE(ApplyTitles(empty, read));  // missing memos are skipped
 }
 
@@ -90,6 +92,24 @@
             EXPECT_EQ(time->vAlign, VAlign::Bottom);
             EXPECT_EQ(time->style, "footer");
         }
+    }
+}
+
+TEST(AssemblyTitles, AlignCodesReadBack) {
+    struct Case {
+        const char* align;
+        HAlign hAlign;
+    };
+    // Reading gives back the align code that was applied; "x" shows that it is really replaced.
+    for (const Case c : {Case{"0", HAlign::Left}, Case{"1", HAlign::Right},
+                         Case{"2", HAlign::Center}}) {
+        Document doc;
+        ASSERT_TRUE(LoadTemplate(doc, "mreport"));
+        ASSERT_TRUE(ApplyTitles(doc, Titles("Ввоз", "По месяцам", c.align, "0", "0")));
+        EXPECT_EQ(doc.findMemo("mRTTop")->hAlign, c.hAlign);
+        ReportTitles read = Titles("", "keep", "x", "7", "1");
+        ASSERT_TRUE(ReadTitlesFromDocument(doc, read));
+        EXPECT_EQ(read, Titles("Ввоз", "keep", c.align, "7", "1"));
     }
 }
 
